`descriptorsLeft()` gives its most generous answer when it should give the lowest. If the process has already used up its descriptor limit, the function reports the whole limit as still available. It does the same where `/proc` is not mounted. It should report zero when the limit is used up, and still take open descriptors into account without `/proc`, because callers plan further opens by this number.

`descriptorsLeft()` counts the entries of `/proc/self/fd` and subtracts that count from the soft `RLIMIT_NOFILE`. Listing the folder needs a descriptor of its own, and nothing handles the case where `opendir` fails. `open` then keeps its initial 0, so the final line returns the full `rlim_cur`. A failed count is therefore indistinguishable from a process with nothing open. The read-ahead and the clip probes both ask for this number, probably to decide how much they may open at once, so an answer that is too high leads them straight into `EMFILE`.

With a limit of 1024 and 1024 descriptors open, `opendir` fails with `EMFILE` and the present code returns 1024; it should return 0. With the same limit, 40 descriptors open and no `/proc`, it also returns 1024, where 984 is right. When the listing works, the result is already correct: 40 open descriptors show up as 41 entries, the folder's own one is taken off, and 984 comes out. That branch stays as it is.

The two failures need different answers. `EMFILE` from `opendir` already is the answer, since the kernel has just refused one more descriptor because of this very limit, so I return 0 at once. For any other error I count without opening anything, by calling `fcntl` with `F_GETFD` on each number below the limit; it succeeds exactly for the open ones. Returning 0 for every failure would be simpler, but in a chroot without `/proc` it would claim that no descriptor is left while hundreds are free. `ENFILE` also goes to the count by number: it concerns the system-wide file table, whereas this function reports on the limit of the process.

The cost of asking number by number grows with the limit, and some systems set that limit in the millions or higher. I stop at 65536 numbers. The kernel hands out the lowest free number first, so open descriptors normally sit at the low end, and a process rarely has any above that bound. One that was deliberately placed higher with `dup2` would be missed in this fallback, which I accept to keep the call short. The bound is also why `EMFILE` has to be handled separately: with a full limit of 1048576, the capped count would find only 65536 open and still report a large remainder. The bound also keeps the conversion to `int` safe.

A test should lower the soft limit, duplicate a descriptor until `EMFILE`, and expect 0; after closing one duplicate it should expect 1. It has to restore the limit and close the duplicates afterwards, so that other tests in the same process are not starved. The path without `/proc` is harder to pin down, because hiding `/proc` generally takes a chroot or a mount namespace, so I would leave it out of the ordinary unit tests.

@@ -38,6 +38,19 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// How many descriptors are open, asked number by number: for when /proc cannot tell. The kernel
+// hands out the lowest free number first, so the open ones lie at the low end, and a limit in the
+// millions is asked only up to kMostAsked, to keep the call short.
+std::size_t openByNumber(rlim_t limit)
+{
+    constexpr rlim_t kMostAsked = 65536;
+    const int end = static_cast<int>(limit < kMostAsked ? limit : kMostAsked);
+    std::size_t open = 0;
+    for (int fd = 0; fd < end; ++fd)
+        open += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    return open;
 }
 
 } // namespace
@@ -148,12 +161,18 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return SIZE_MAX;
     // Counted in /proc/self/fd; the folder's own descriptor is counted too, and is gone after.
+    // A folder that does not open for want of a descriptor is an answer as well: none is left.
+    // When it does not open for another reason (no /proc here), the numbers are asked instead.
     std::size_t open = 0;
     if (DIR *fds = ::opendir("/proc/self/fd")) {
         while (const struct dirent *entry = ::readdir(fds))
             open += entry->d_name[0] != '.' ? 1 : 0;
         ::closedir(fds);
         open = open > 0 ? open - 1 : 0;
+    } else if (errno == EMFILE) {
+        return 0;
+    } else {
+        open = openByNumber(limit.rlim_cur);
     }
     return limit.rlim_cur > open ? static_cast<std::size_t>(limit.rlim_cur - open) : 0;
 }
